Several checks in the tool archive tests can pass without proof. An extract that exits 0 but writes nothing is judged on the archive an earlier run left at the same path. The save by `--index 1` is checked for its exit status alone, so saving the wrong twin goes unnoticed. A comparison script that dies silently reads as "no differences", and a failed extracts script yields a shortened list that looks complete. Make these checks fail in such cases, so that a green run really vouches for the listings and saved files. Keep what is checked today, including saving over an existing file.

The weakness is the same in several places: a check accepts something other than the result of the run it is meant to judge. The clearest case is the loop that saves one entry per URL on both roads. Both roads write to the same `saved.zip` in `home`, and `VerifySaved` reads that path after each extract. The comment there claims that the `ASSERT_EQ` on the status keeps `VerifySaved` away from a file left by an earlier run. That holds only when the failed extract reports a nonzero status.

Take one URL. The `--classic ` run saves a good copy, then the direct run exits 0 without writing anything. Under the present lines `r.status` is 0, `VerifySaved` reads the copy from the classic run and returns an empty string, and both checks pass. The direct road is then reported as working although it produced no file. The loop over `(*) notes.md` and `notes.md` has the same gap: `unzip -tq` for the second name can succeed on the copy saved under the first.

The obvious cure is to unlink the file before each run, as the twins part already does before its refused extract. I prefer not to do that in the loops. Today the second run of each loop has to replace an existing file, and unlinking would quietly give up that coverage. Writing a short text that is no archive to the path keeps the overwrite and removes the false pass. In the example above, the direct run that writes nothing leaves that text in place, and the archive testers behind `VerifySaved` reject it.

Putting that text in place has to happen inside the loops, right before each `Fennic` call. Doing it once per URL would protect the classic run and still leave the direct run exposed. `WriteFile` is already used in this fixture to write `listed.json` again for every listing, so it is suitable for replacing a file that exists. Saving to a path that does not exist yet stays covered by the `--index 1` case, because the file is unlinked before the refused extract and `Exists(saved)` is expected to be false just before it.

The `--index 1` check has a different hole. It looks at the exit status and never opens the file. The two entries of `twins.zip` both show as `dir\x.txt`, and picking the right one is the whole point of the option. If the program saved the entry at index 0 instead, the status would still be 0 and the test would pass.

The archive is made with the texts `slash` and `backslash` in that order, and the refusal message counts the indexes from 0, so index 1 must hold `backslash`. I read the saved archive with Python's `zipfile` and compare the text. A wrong pick then gives `slash`, and a missing file gives a traceback, so both differ from the expected value. I compare the text rather than the name, because the names are exactly what is easy to confuse here. Joining the texts of all entries with `|` also exposes a copy that holds more than the one entry asked for.

`ListingFaults` has a quieter version of the problem. It returns the output of `compare.py` and treats an empty string as agreement. Folding stderr into the output catches a traceback, but a Python process killed by a signal prints nothing. Such a run returns `""`, which is the passing value, even though the comment says this can't happen. Checking the status closes this: a nonzero status becomes a fault that names the status and includes whatever was printed. A comparison that finishes still returns its differences as before, because printing them does not change the exit status.

`Extracts` also drops the status of its script. Python flushes what it has printed even when it ends on an exception, so a script that fails halfway leaves a list of complete lines that looks like a shorter but valid result. The archives after the failure would then simply not be tested. A minimum count in the calling test probably catches a very short list, but not one that is missing only its last items.

`Extracts` returns a vector, so the fatal gtest assertions can't be used in it. A nonfatal `EXPECT_EQ` on the status records the failure together with the partial output, and returning the empty vector keeps the caller from working through a truncated list. When the script succeeds, the parsing loop sees the same text as today.

Two comments need correcting along with this: the one on `2>&1`, which promises more than the redirection gives, and the one on the `ASSERT_EQ` after the extract. I don't see a need for separate tests of these helpers, since they only make existing cases stricter. A program that writes the file it reports and honours the index satisfies all of the new conditions.

@@ -81,20 +81,26 @@
         // compare.py reads the listing from a path, so the JSON goes through a file in home.
         WriteFile(home / "listed.json", r.output);
         // 2>&1 folds Python's own failures, such as a traceback or a missing key, into the
-        // returned text. A broken comparison therefore can't come back as an empty, passing
-        // string.
-        return RunCommand("/usr/bin/python3 " + Quote(home / "compare.py") + " " +
-                          Quote(home / "listed.json") + " " + Quote(Archives() / "manifest.json") +
-                          " " + Quote(archive) + " 2>&1")
-            .output;
+        // returned text.
+        const CommandResult compared = RunCommand(
+            "/usr/bin/python3 " + Quote(home / "compare.py") + " " + Quote(home / "listed.json") +
+            " " + Quote(Archives() / "manifest.json") + " " + Quote(archive) + " 2>&1");
+        // A comparison that was killed prints nothing, so the status is looked at too: a broken
+        // comparison can't come back as an empty, passing string.
+        if (compared.status != 0)
+            return "compare.py exit " + std::to_string(compared.status) + ": " + compared.output;
+        return compared.output;
     }
     // Turns the lines of extracts.py into (archive, entry) pairs, in the sorted order the script
-    // prints. Lines without a tab are skipped.
+    // prints. Lines without a tab are skipped. A script that failed is a test failure and gives
+    // no pairs, since the lines it did print would pass for a complete list.
     std::vector<std::pair<std::string, std::string>> Extracts() {
         std::vector<std::pair<std::string, std::string>> out;
-        const std::string text = RunCommand("/usr/bin/python3 " + Quote(home / "extracts.py") +
-                                            " " + Quote(Archives() / "manifest.json"))
-                                     .output;
+        const CommandResult r = RunCommand("/usr/bin/python3 " + Quote(home / "extracts.py") + " " +
+                                           Quote(Archives() / "manifest.json"));
+        EXPECT_EQ(r.status, 0) << "extracts.py failed after printing: " << r.output;
+        if (r.status != 0) return out;
+        const std::string& text = r.output;
         size_t pos = 0;
         while (pos < text.size()) {
             // With no final newline, end is npos. end - pos then exceeds the rest, and substr
@@ -109,6 +115,22 @@
             pos = end == std::string::npos ? text.size() : end + 1;
         }
         return out;
+    }
+    // Puts a text that is no archive at path. An extract to that path has to replace it, and one
+    // that writes nothing can't be judged by the good copy of an earlier run.
+    void PutStale(const std::string& path) {
+        WriteFile(path, "put here by the test, not saved by fennic\n");
+    }
+    // The texts of all entries of a saved archive, joined with '|'; Python's error text when the
+    // archive can't be read.
+    std::string SavedTexts(const std::string& saved) {
+        return RunCommand(
+                   "/usr/bin/python3 -c " +
+                   Quote("import sys, zipfile\n"
+                         "z = zipfile.ZipFile(sys.argv[1])\n"
+                         "sys.stdout.write('|'.join(z.read(i).decode() for i in z.infolist()))\n") +
+                   " " + Quote(saved) + " 2>&1")
+            .output;
     }
 };
 
@@ -169,17 +191,18 @@
         for (const std::string& url :
              {nginx.Url("/" + archive), lighttpd.Url("/" + archive), ftpBase + archive}) {
             SCOPED_TRACE(url + " " + entry);
-            // Every run writes to the same path, and VerifySaved checks it straight after each
-            // extract.
+            // Every run writes to the same path, over a stale file put there just before, and
+            // VerifySaved checks it straight after each extract.
             const std::string saved = home / "saved.zip";
             std::string err;
             for (const char* road : {"--classic ", ""}) {
+                PutStale(saved);
                 const CommandResult r =
                     Fennic("extract --url-credentials " + std::string(road) + Quote(url) + " " +
                                Quote(entry) + " -o " + Quote(saved),
                            &err);
-                // ASSERT ends the test on a failed extract, so VerifySaved never inspects a file
-                // left by an earlier run.
+                // ASSERT ends the test on a failed extract. One that exits 0 without writing
+                // leaves the stale file, which VerifySaved rejects.
                 ASSERT_EQ(r.status, 0) << road << err;
                 EXPECT_EQ(VerifySaved(saved, Archives() / archive), "") << road;
             }
@@ -238,6 +261,8 @@
     const std::string saved = home / "out.zip";
     // The list shows "(*) notes.md"; the bare name names the same entry.
     for (const char* name : {"(*) notes.md", "notes.md"}) {
+        // Each name has to save its own copy; the second can't pass on that of the first.
+        PutStale(saved);
         EXPECT_EQ(Fennic("extract " + Quote(nginx.Url("/locked.zip")) + " " + Quote(name) + " -o " +
                              Quote(saved),
                          &err)
@@ -257,10 +282,12 @@
         1);
     EXPECT_NE(err.find("more than one entry (indexes 0, 1)"), std::string::npos) << err;
     EXPECT_FALSE(Exists(saved));
-    // --index picks the entry by position and takes no name, so no matching is involved.
+    // --index picks the entry by position and takes no name, so no matching is involved. The
+    // names look alike, so the text tells which of the two was saved.
     EXPECT_EQ(Fennic("extract --index 1 " + Quote(nginx.Url("/twins.zip")) + " -o " + Quote(saved))
                   .status,
               0);
+    EXPECT_EQ(SavedTexts(saved), "backslash");
 }
 
 TEST_F(ToolArchives, FtpPathsAreSentDecoded) {
